Many sprites are the mirror image of another slot, yet parse_art only accepts blocks with every row drawn, so such a picture has to be typed twice and both copies kept in step by hand. Let art files say `sprite <bank> <slot> mirror <slot>` for a left-to-right copy and `sprite <bank> <slot> flip <slot>` for a top-to-bottom copy, with no rows below. The second slot is in the same bank, has the same size and has already been read. A header of either form that cannot be satisfied should give one message saying why. Blocks with drawn rows must read as they do today.

The art format has one kind of block today. The comment at the top of the file describes it: a header `sprite <bank> <slot>`, followed by exactly as many rows as the slot's rectangle is high. A picture that is another picture reversed therefore has to be typed in full. Nothing ties the two copies together, so a change to one of them silently leaves the other behind.

The header test in `parse_art` is what closes the format. It splits the line into words and refuses it when `w.size() != 3` or the first word is not `sprite`. A line such as `sprite tile_sprites 5 mirror 4` has five words, so it is refused with the message that expects `sprite <bank> <slot>`, and the parser skips to the next header. Slot 5 of `tile_sprites` gets no picture from that line.

I want to let a header name a second slot and an operation, with no rows of its own. The words `mirror` and `flip` are short and read naturally after the slot. They also cannot clash with anything valid today, because every header with more than three words is currently an error. That is the main reason to extend the header line and not the row syntax: no art file that is accepted now can change its meaning.

The alternative is a new first word, such as a line starting with `mirror`. That is worse here, because the skipping of faulty blocks stops at lines whose first word is `sprite`, and the reading of rows probably uses the same test. Keeping `sprite` first means a turned block already ends the block above it and already ends a skip, without any change to that logic.

The fourth word decides the form. A small enum, `Turn`, holds `none`, `mirror` and `flip`, and `turn_of` maps the word to it. In `parse_art` the turn is looked up only when the line has more than three words and begins with `sprite`. Every other line gets `Turn::none` and goes through the old condition, so an ordinary line that is refused today is still refused with the same text. An unknown fourth word also gives `none` and keeps the old message.

One group of malformed headers deserves a better answer. `sprite tile_sprites 5 mirror` clearly means the new form but lacks the second slot, and telling its author to write `sprite <bank> <slot>` would be misleading. When the turn is known but the word count is not five, the message shows the expected form with the author's own word in it: `expected 'sprite <bank> <slot> mirror <slot>', found ...`. An extra sixth word gets the same answer. These lines are already errors today, so only their text differs.

The slot lookup is now needed twice, once for the slot being defined and once for the slot it is made from. At present the parse, the layout lookup and the message with the valid range all stand inline. I move them into `find_slot`, which returns the index or fills in the fault. The bank name in the message now comes from `bank_name` and not from `w[1]`, but the bank has just been matched against that word, so the text is the same. For example, `sprite tile_sprites 99` still says that `tile_sprites` has no slot `'99'` and lists its range.

The pixel work belongs in a function of its own, `turned`. It walks the result row by row and reads each pixel from the opposite column for `mirror`, or from the opposite row for `flip`. Take a picture 4 wide and 2 high with the rows `12..` and `3...`. Mirrored, its first row reads source columns 3, 2, 1, 0 and becomes `..21`, and its second row becomes `...3`. Flipped, the rows simply swap, so `3...` comes first. In attributes, the first mirrored row is 0, 0, 2, 1.

`turn_picture` does the checks that can fail before any pixel is copied. The second slot must exist in the bank and must not be the slot being defined. It must not be one that is cut from another slot's picture either, because such a slot never has a block and waiting for one would be pointless. The two rectangles must have the same width and height. Without that check `turned` would index the source's pixels by the target's own size, which does not fit them.

The last check is that the second slot already has a good block. I considered collecting these headers and resolving them at the end, which would allow forward references. However, `parse_art` works on one file's text while the `ArtSet` spans several files, so a complete solution would need a later pass outside this function, plus detection of cycles between turned blocks. Requiring the source to be read first avoids all of that. A chain still works: a slot can mirror one that was itself flipped, as long as each comes after its source.

This makes the reading order matter a little more. `read_art_dir` sorts the paths, so a turned block can use a picture from a file that sorts earlier, but not from one that sorts later. The comment above the sort explains why the order is fixed, and it should now mention this second reason. If the source block is faulty, the turned block reports that the source has no good block before it. That is a second message from one mistake, but it is true and it disappears with the first.

A successful turned block is stored just as a drawn one is: `present`, `where` set to its header line, and the pixels. A later duplicate or a later turned block can therefore treat it the same way. The parser then moves one line on. If someone leaves pixel rows under such a header, they meet the existing branch for a pixel row outside any block, whose hint about a row too many fits well enough. After a failed header, the rest of the block is skipped, so each one costs a single message.

For callers, the signatures stay as they are. `sheet_main` passes a directory to `read_art_dir` and then paints, and the fuzz target feeds arbitrary bytes to `parse_art`, so both reach the new forms without any change. The fuzz target is a good reason to keep the size check ahead of the copy. The format description in `art_source.h` covers only blocks with rows; it stays right for those, but it should gain a mention of the new forms separately.

The tests should pin both directions with an asymmetric picture, since a uniform one passes even when the turn does nothing. One case should mirror a mirrored slot and get the first picture back. Others should cover a source that comes later in the text, the slot itself, a slot number outside the bank, a cut death frame, a pair with different sizes and a missing second slot, each giving exactly one error and leaving the target absent. A good block after each faulty header should still be read.

@@ -3,6 +3,9 @@
  * paints it onto a page. read_art_dir hands every .txt file of a folder, in sorted path order, to
  * parse_art, which looks for blocks: a "sprite <bank> <slot>" header, then exactly as many rows of
  * pixel characters as the slot's rectangle, each exactly as wide, with blank and # lines skipped.
+ * A header "sprite <bank> <slot> mirror <slot>" has no rows: its picture is that of the second
+ * slot, which is in the same bank, has the same size and was read before, with left and right
+ * swapped. The word "flip" in place of "mirror" swaps top and bottom.
  * A faulty block adds one message and is skipped up to the next header, so good blocks in the same
  * file are still kept. paint_sheet clears the page, copies each present block into its rectangle
  * and, unless missing art is allowed, reports the absent slots bank by bank. Slots cut from
@@ -45,6 +48,30 @@
     if (c >= '1' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return 10 + c - 'a';
     return -1;
+}
+
+// How a block without rows makes its picture from another slot's; none for a block with rows.
+enum class Turn { none, mirror, flip };
+
+// The fourth word of a header: "mirror" swaps left and right, "flip" swaps top and bottom, and
+// any other word gives none.
+Turn turn_of(const std::string& word) {
+    if (word == "mirror") return Turn::mirror;
+    if (word == "flip") return Turn::flip;
+    return Turn::none;
+}
+
+// A turned copy of a picture of w x h pixels: the row "12.." mirrored is "..21".
+std::vector<uint8_t> turned(const std::vector<uint8_t>& from, int w, int h, Turn turn) {
+    std::vector<uint8_t> to;
+    to.reserve(from.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int from_x = turn == Turn::mirror ? w - 1 - x : x;
+            const int from_y = turn == Turn::flip ? h - 1 - y : y;
+            to.push_back(from[static_cast<std::size_t>(from_y * w + from_x)]);
+        }
+    return to;
 }
 
 std::string bank_list() {
@@ -69,6 +96,43 @@
     for (const SheetRect& r : sheet_layout())
         if (r.bank == bank) lo = std::min(lo, r.slot), hi = std::max(hi, r.slot);
     return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The layout entry of the slot that a header word names, or -1 with the reason in `fault`.
+int find_slot(Bank bank, const std::string& word, std::string& fault) {
+    int slot = -1;
+    // An unparsable slot gives -1 without a layout lookup.
+    const int index = parse_slot(word, slot) ? layout_index(bank, slot) : -1;
+    if (index < 0)
+        fault = std::string(bank_name(bank)) + " has no slot '" + word + "' (its slots are " + slot_range(bank) + ")";
+    return index;
+}
+
+std::string size_text(const SheetRect& r) { return std::to_string(r.w()) + " x " + std::to_string(r.h()); }
+
+// Makes the picture of layout entry `index` by turning that of the slot `word` of the same bank.
+// Returns the fault, which is empty once `pixels` is filled.
+std::string turn_picture(const ArtSet& art, int index, const std::string& word, Turn turn,
+                         std::vector<uint8_t>& pixels) {
+    const auto& layout = sheet_layout();
+    const SheetRect& r = layout[static_cast<std::size_t>(index)];
+    std::string fault;
+    const int from_index = find_slot(r.bank, word, fault);
+    if (from_index < 0) return fault;
+    if (from_index == index) return slot_name(r) + " cannot be made from itself";
+    const SheetRect& from = layout[static_cast<std::size_t>(from_index)];
+    // A cut slot never has a block, so no order of the blocks could satisfy this one.
+    if (const int source = picture_source(from_index); source >= 0)
+        return slot_name(r) + " cannot be made from " + slot_name(from) + ", which is cut from the picture of " +
+               slot_name(layout[static_cast<std::size_t>(source)]);
+    if (from.w() != r.w() || from.h() != r.h())
+        return slot_name(r) + " is " + size_text(r) + ", it cannot be made from " + slot_name(from) + ", which is " +
+               size_text(from);
+    const ArtBlock& block = art[static_cast<std::size_t>(from_index)];
+    if (!block.present)
+        return slot_name(r) + " is made from " + slot_name(from) + ", which has no good block before this one";
+    pixels = turned(block.pixels, r.w(), r.h(), turn);
+    return fault;
 }
 
 }  // namespace
@@ -100,8 +164,16 @@
             continue;
         }
         const auto w = words(line);
-        // A header with a missing or extra word, such as "sprite hero", lands here.
-        if (w.size() != 3 || w[0] != "sprite") {
+        const Turn turn = w.size() > 3 && w[0] == "sprite" ? turn_of(w[3]) : Turn::none;
+        // The turn is known but its slot is missing, or more words follow it.
+        if (turn != Turn::none && w.size() != 5) {
+            errors.push_back(where(i) + ": expected 'sprite <bank> <slot> " + w[3] + " <slot>', found '" +
+                             line.substr(0, 40) + "'");
+            skip_block(i);
+            continue;
+        }
+        // Any other header with a missing or extra word, such as "sprite hero", lands here.
+        if (turn == Turn::none && (w.size() != 3 || w[0] != "sprite")) {
             // A line made only of pixel characters gets the hint that a block has one row too
             // many.
             const bool pixel_row = std::all_of(line.begin(), line.end(), [](char c) { return attribute_of(c) >= 0; });
@@ -118,12 +190,10 @@
             skip_block(i);
             continue;
         }
-        int slot = -1;
-        // An unparsable slot gives -1 without a layout lookup.
-        const int index = parse_slot(w[2], slot) ? layout_index(static_cast<Bank>(bank), slot) : -1;
+        std::string slot_fault;
+        const int index = find_slot(static_cast<Bank>(bank), w[2], slot_fault);
         if (index < 0) {
-            errors.push_back(where(i) + ": " + w[1] + " has no slot '" + w[2] + "' (its slots are " +
-                             slot_range(static_cast<Bank>(bank)) + ")");
+            errors.push_back(where(i) + ": " + slot_fault);
             skip_block(i);
             continue;
         }
@@ -143,6 +213,23 @@
             errors.push_back(where(i) + ": a second block for " + slot_name(r) + " (the first is at " + block.where +
                              ")");
             skip_block(i);
+            continue;
+        }
+
+        // A turned block is its header alone. Rows below a good one are reported as outside any
+        // block; those below a faulty one are skipped with it.
+        if (turn != Turn::none) {
+            std::vector<uint8_t> picture;
+            const std::string turn_fault = turn_picture(art, index, w[4], turn, picture);
+            if (!turn_fault.empty()) {
+                errors.push_back(where(i) + ": " + turn_fault);
+                skip_block(i);
+                continue;
+            }
+            block.present = true;
+            block.where = where(i);
+            block.pixels = std::move(picture);
+            ++i;
             continue;
         }
 
@@ -207,7 +294,8 @@
     // An empty folder is reported, and the loop below then has nothing to read.
     if (files.empty()) errors.push_back(dir + ": no art files (*.txt)");
     // Sorting fixes the reading order, and with it which of two blocks for one slot counts as the
-    // first.
+    // first and which pictures a mirrored or flipped block can use: those of its own file above it
+    // and those of the files before.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         std::string text;
